The Move Current Image dialog keeps no memory of the folder chosen with Move, so sorting several pictures into one folder means finding that folder again for each one. Offer a one-click way, with a keyboard shortcut, to bring the drive and directory lists to the folder last chosen with Move in this run. It should be unavailable until there is such a folder, and cancelling should not change it.

CmdMove_Click takes Dir1->Path(), adds a backslash when there is none, puts the result in gReturnText and unloads the form. Nothing in the dialog keeps the folder after that. An unload destroys the form and the next use builds a new one, so a member variable could not carry it over either. The lists are probably set to the current picture's own folder on loading, which is right for a single move but tedious when ten pictures go to the same place.

I want a button that brings the lists to the remembered folder, not a different starting folder. Opening there automatically would change what Move returns for someone who presses it straight away. With a button, the dialog opens as before and the jump is a deliberate choice. The folder goes into a file-local QString, because it has to outlive the form. I do not write it to the settings: the need is within one run, and a stored path would be more likely to be out of date.

The button belongs in the right-hand column, where the buttons are 495 high and 105 apart. CmdMove is at 1110, so a top of 510 leaves the same gap and no other control has to move. It should be clear of the path line at the top, but that is worth a look on screen. Its access key is L, which I still have to check against the caption of CmdNew. The button is disabled while the remembered folder is empty, and otherwise its tooltip names the folder.

The click handler has to keep both lists consistent. Setting only Dir1 would leave Drive1 on the old drive when the folder is on another one, so the drive is set first and the folder second, since a drive change moves the directory list itself. The remembered folder may have been deleted, or its drive may not be ready. For that reason I call ui::resolveListPath before touching either list: it throws Error 76 or 68, the control's event handling reports it, and both lists stay where they are. I store the path before the backslash is added, which is the form Dir1 itself gives.

Take a first picture moved to D:\Holiday. At present gReturnText becomes D:\Holiday\ and the next dialog offers no way back except browsing. With the new lines gReturnText is still D:\Holiday\, and D:\Holiday is also remembered; in the next dialog one click sets the drive to D: and Dir1 to D:\Holiday, and Move returns D:\Holiday\ again. For the root D:\ no backslash is added and the remembered value is D:\ as well. A test should pin down that the button is disabled before the first Move, that it restores drive and folder across two drives, that Cancel leaves the remembered folder alone, and that a deleted folder leaves both lists unmoved.

@@ -18,6 +18,13 @@
 #include "ui/MsgBox.h"
 
 using platform::ignoreErrors;
+
+namespace {
+// The folder last chosen with Move in this run, as Dir1 gave it; empty before the first Move.
+// It is no member of the form, because an unload destroys the form and the next use builds a
+// new one.
+QString lastMoveFolder;
+} // namespace
 
 frmMoveCurrentImg::frmMoveCurrentImg()
     : ui::Form(QStringLiteral("frmMoveCurrentImg")),
@@ -52,6 +59,22 @@
     // CmdNew, like Drive1, Dir1 and CmdFF2, is not created in this constructor but only placed, so
     // it must exist before this body runs.
     CmdNew->Move(4320, 2310, 1335, 495);
+    // Pictures are often sorted into one folder: this button brings the lists back to it.
+    auto* cmdLast = new ui::CommandButton(this, QStringLiteral("&Last Folder"));
+    cmdLast->Move(4320, 510, 1335, 495);
+    if (lastMoveFolder.isEmpty()) {
+        cmdLast->setToolTipText(QStringLiteral("Change directory to the folder last chosen with Move."));
+        cmdLast->setEnabled(false);
+    } else {
+        cmdLast->setToolTipText(QStringLiteral("Change directory to ") + lastMoveFolder);
+    }
+    cmdLast->Click = [this] {
+        // Raises the error of a folder or drive that has gone before either list has moved.
+        const QString folder = ui::resolveListPath(lastMoveFolder);
+        // The drive goes first: its change moves the directory list to a folder of its own.
+        Drive1->setDrive(platform::Left(folder, 2));
+        Dir1->setPath(folder);
+    };
     Image1 = filetools::addPicture(this, QStyle::SP_DirIcon, 4740, 3240,
                                    QStringLiteral("Move an image file to another directory."));
 
@@ -94,6 +117,7 @@
 void frmMoveCurrentImg::CmdMove_Click()
 {
     QString path = Dir1->Path();
+    lastMoveFolder = path;
     if (!path.endsWith(QLatin1Char('\\')))
         path += QLatin1Char('\\');
     gReturnText = path;
